The dialog tests throw away everything a dialog answers. The lock check on the data folder only ever cancels, so a choice made there could drop SQLite's locks or reach the caller wrongly without a test noticing. Check that the open, save, folder and share dialogs each answer their caller exactly once, when cancelled and when something is chosen in the data folder, and that the database's locks survive that choice. Also pin down where the next dialog starts after a file was opened or saved, after mere browsing, and when the caller asks for a folder.

The suite exists because closing any descriptor of a file on Linux drops the process's locks on that file. At present the parameterised cases open each dialog with the callback `[](auto) {}`, so whatever the dialog reports is lost. The first lock test then calls `d->reject()` and compares the locks again. That covers a user who looks at the data folder and leaves, but not one who chooses something there.

Accepting is a different path through both Qt and the host. Qt resolves the typed name and checks that it exists, and the host then turns the result into a path, probably remembers the folder, and calls back. A share goes further and tries to copy a file into the chosen folder. Any of these steps could open a file next to the log. This is the riskier half of what a dialog does, and the lock check stops just before it.

The answer itself is the second gap. The plugin interface promises a single callback, with `nullopt` for a cancelled file dialog and a `cancelled` flag for a share. With the present callbacks, a dialog that answers twice or not at all passes just as well as a correct one. Since the cases already open every kind of dialog, recording the answer there is the natural way to check it.

I therefore give each `DialogCase` a place to put its answer. A small `Answer` struct counts the calls and keeps the cancelled state, the path and a share's error. It hands out one callback for paths and one for shares, because the two signatures differ. The tests can then ask the same questions of all four dialogs, and only the case table knows which callback fits which dialog.

Lifetime needs care, because those callbacks capture the `Answer` by pointer. If an assertion ends a test while the dialog is still open, the dialog dies with the window, and its callback may still run at that point. An `Answer` local to the test body would be gone by then. So it becomes a fixture member declared before `window`: members are destroyed in reverse order, and the answer outlives the window and the dialogs under it.

Each case also has to say what the user picks. For the open dialog I choose the database itself, since that is the file whose locks matter most. The save dialog gets a new name, `export.csv`, in the same folder. Typing the database's name there would raise Qt's overwrite question, probably in a nested modal loop, and would test nothing about locks that the open case does not. The folder dialog takes the folder on show, which is what an empty name field means.

The share needs a different setup. A successful share opens the destination folder for the user, and a test should not start a file manager. So I put a `statement.pdf` into the data folder beforehand and share another file of that name. The copy must then be refused: the answer carries an error and no path, and the file already there keeps its content. This still takes the share through accepting and through its collision check on the data folder. I compare only whether an error is present, because its wording belongs to the separate test of the copy step.

As an example, take the `OpenFile` case with the database's full path typed into the name field. Under the present lines no test does this, and if one did, the path would vanish into `[](auto) {}`. Under the new lines `answer.calls` is 1, `answer.cancelled` is false and `answer.path` equals `data().databaseFile()`. Every lock text sampled before the dialog opened must still be found on the database and on its `-shm` file.

Cancelling the `Share` case is the second example. Today the test reaches `d->reject()` and learns nothing about the callback. With the new lines the same step must leave `calls` at 1, `cancelled` true, and both `path` and `error` empty. I add this to the existing cancel test instead of writing another one, because showing and drawing the folder is the slow part and is already done there.

Waiting deserves a thought. A file dialog probably answers directly when it closes, but a share may do its copying elsewhere first. `answeredOnce()` therefore waits up to 5000 ms for the first call, then lets the event loop turn so that a queued second call would be counted, and only then compares the count with 1. It returns an assertion result, so a failure says whether there was no answer or too many.

`nextStart` already contains the only accepting code here, for the folder dialog. It clears the `fileNameEdit` field if it finds one and then calls `accept()` through `QDialog`. I move that into `acceptWith()` on the base fixture, so the lock test and the start tests accept a dialog in the same way. The moved version asserts that the field exists, because silently skipping it would leave an old name in place and choose something else.

With the answer available, `nextStart` also checks it on each call: one answer, cancelled exactly when nothing was chosen, and the chosen folder otherwise. Its new second parameter is the folder the caller asks for and defaults to an empty string, so the calls that pass only `choose` or nothing behave as before. It resets `answer` first, since one test runs several dialogs in a row.

The start rules have gaps of the same kind. The host's declaration says that a dialog starts in the folder asked for, else the one last chosen, else the documents, and that a chosen file counts as its folder. The present start test goes through folder choices only. I add a test that opens a file in one folder and saves in another, and expects the next dialog to follow each time. A second test asks for a folder, asks for the data folder, and browses somewhere before cancelling.

For the data folder I assert only that the dialog does not start there. The declaration rules that folder out, but which fallback then applies is less explicit, and a test should not settle that by accident. Cancelling after browsing must leave the last chosen folder in force, because looking is not choosing. The new lock test keeps the Linux-only skip, while the start tests need no skip because they compare folders and paths, not locks.

@@ -4,8 +4,9 @@
 // that closes then takes itself for the last one and deletes the log the
 // program still writes into. Every dialog of the program, shown on the data
 // folder with its files listed and drawn, leaves the locks where they were;
-// and a dialog starts in the user's documents or the folder last chosen,
-// never in the data folder.
+// and a dialog starts in the folder its caller asks for, the folder last
+// chosen or the user's documents, never in the data folder. A choice made on
+// the data folder leaves the locks too, and every dialog answers once.
 
 #include <host/plugins/file_dialogs.h>
 #include <host/plugins/share.h>
@@ -75,10 +76,48 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult writeFile(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// What the program hears from a dialog it opened: the path chosen, or that
+// the user cancelled, or why a share failed. The callbacks point to it, so
+// it must outlive the dialog.
+struct Answer {
+  int calls = 0;
+  bool cancelled = false;
+  QString path;
+  QString error;
+
+  host::FileDialogs::PathCallback forPath() {
+    return [this](const std::optional<QString>& chosen) {
+      ++calls;
+      cancelled = !chosen;
+      path = chosen.value_or(QString());
+    };
+  }
+  host::Share::Callback forShare() {
+    return [this](const host::Share::Outcome& outcome) {
+      ++calls;
+      cancelled = outcome.cancelled;
+      path = outcome.savedTo;
+      error = outcome.error;
+    };
+  }
+};
+
+// What the user chooses in a dialog.
+enum class Picks { StoredFile, NewFile, Folder, FolderForACopy };
+
 struct DialogCase {
   const char* name;
+  Picks picks;
   // Opens the dialog; `shared` is the file a share hands over.
-  std::function<void(host::FileDialogs&, host::Share&, const QString& shared)> open;
+  std::function<void(host::FileDialogs&, host::Share&, const QString& shared, Answer&)> open;
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,6 +160,23 @@
       QTest::qWait(100);
     }
   }
+  // Accepts the dialog with `typed` in its name field; an empty text chooses
+  // the folder on show.
+  void acceptWith(QFileDialog* d, const QString& typed) {
+    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    static_cast<QDialog*>(d)->accept();
+  }
+  // The closed dialog has answered, and once only.
+  ::testing::AssertionResult answeredOnce() {
+    const bool came = QTest::qWaitFor([this] { return answer.calls > 0; }, 5000);
+    test_support::settle();  // a second answer would come now
+    if (!came) return ::testing::AssertionFailure() << "the dialog never answered";
+    if (answer.calls != 1) return ::testing::AssertionFailure() << answer.calls << " answers";
+    return ::testing::AssertionSuccess();
+  }
+  Answer answer;  // before the window, so that it outlives the window's dialogs
   QWidget window;
   host::FileDialogs dialogs{window};
   host::Share share{window};
@@ -136,12 +192,8 @@
   ASSERT_FALSE(shmLocks.isEmpty());
   QTemporaryDir elsewhere;
   const QString shared = elsewhere.filePath("statement.pdf");
-  {
-    QFile f(shared);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-  }
-  GetParam().open(dialogs, share, shared);
+  ASSERT_TRUE(writeFile(shared, "%PDF-1.4\n"));
+  GetParam().open(dialogs, share, shared, answer);
   QFileDialog* d = shownDialog();
   ASSERT_NE(d, nullptr);
   ASSERT_NO_FATAL_FAILURE(showOnTheDataFolder(d));
@@ -149,6 +201,10 @@
   EXPECT_TRUE(holdsAll(db + "-shm", shmLocks));
   d->reject();
   test_support::settle();
+  EXPECT_TRUE(answeredOnce());
+  EXPECT_TRUE(answer.cancelled);
+  EXPECT_TRUE(answer.path.isEmpty()) << answer.path.toStdString();
+  EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
   EXPECT_TRUE(holdsAll(db, dbLocks)) << "once it is closed";
   EXPECT_TRUE(holdsAll(db + "-shm", shmLocks));
   // And the store goes on writing into the file the next start reads.
@@ -159,23 +215,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDialog, DialogLocks,
-    ::testing::Values(DialogCase{"OpenFile",
-                                 [](host::FileDialogs& d, host::Share&, const QString&) {
-                                   d.openFile({"Import items", {}, {}, {"CSV files (*.csv)"}}, [](auto) {});
+    ::testing::Values(DialogCase{"OpenFile", Picks::StoredFile,
+                                 [](host::FileDialogs& d, host::Share&, const QString&, Answer& a) {
+                                   d.openFile({"Import items", {}, {}, {"CSV files (*.csv)"}}, a.forPath());
                                  }},
-                      DialogCase{"SaveFile",
-                                 [](host::FileDialogs& d, host::Share&, const QString&) {
-                                   d.saveFile({"Save", {}, "items.csv", {}}, [](auto) {});
+                      DialogCase{"SaveFile", Picks::NewFile,
+                                 [](host::FileDialogs& d, host::Share&, const QString&, Answer& a) {
+                                   d.saveFile({"Save", {}, "items.csv", {}}, a.forPath());
                                  }},
-                      DialogCase{"PickDirectory",
-                                 [](host::FileDialogs& d, host::Share&, const QString&) {
-                                   d.pickDirectory({"Backup folder", {}, {}, {}}, [](auto) {});
+                      DialogCase{"PickDirectory", Picks::Folder,
+                                 [](host::FileDialogs& d, host::Share&, const QString&, Answer& a) {
+                                   d.pickDirectory({"Backup folder", {}, {}, {}}, a.forPath());
                                  }},
-                      DialogCase{"Share",
-                                 [](host::FileDialogs&, host::Share& share, const QString& shared) {
-                                   share.shareFile(shared, "Share", [](auto) {});
+                      DialogCase{"Share", Picks::FolderForACopy,
+                                 [](host::FileDialogs&, host::Share& share, const QString& shared, Answer& a) {
+                                   share.shareFile(shared, "Share", a.forShare());
                                  }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The user chooses in the data folder instead of closing the dialog: the
+// database itself, a new file beside it, or the folder. The share finds its
+// file's name taken there, so it is refused and no folder is opened.
+TEST_P(DialogLocks, AChoiceInTheDataFolderIsAnsweredAndLeavesTheDatabasesLocks) {
+#ifndef Q_OS_LINUX
+  GTEST_SKIP() << "closing a descriptor drops the process's locks on Linux alone";
+#endif
+  const QString db = data().databaseFile();
+  const QStringList dbLocks = locksHeldOn(db), shmLocks = locksHeldOn(db + "-shm");
+  ASSERT_FALSE(dbLocks.isEmpty()) << "the store holds no lock to lose";
+  ASSERT_FALSE(shmLocks.isEmpty());
+  QTemporaryDir elsewhere;
+  const QString shared = elsewhere.filePath("statement.pdf"), taken = data().path("statement.pdf");
+  const QByteArray kept("%PDF-1.4\nkept\n");
+  ASSERT_TRUE(writeFile(shared, "%PDF-1.4\nshared\n"));
+  ASSERT_TRUE(writeFile(taken, kept));
+  GetParam().open(dialogs, share, shared, answer);
+  QFileDialog* d = shownDialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showOnTheDataFolder(d));
+  QString typed;
+  if (GetParam().picks == Picks::StoredFile) typed = db;
+  if (GetParam().picks == Picks::NewFile) typed = data().path("export.csv");
+  ASSERT_NO_FATAL_FAILURE(acceptWith(d, typed));
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_FALSE(answer.cancelled);
+  if (GetParam().picks == Picks::FolderForACopy) {
+    EXPECT_FALSE(answer.error.isEmpty()) << "the name is taken";
+    EXPECT_TRUE(answer.path.isEmpty()) << answer.path.toStdString();
+  } else {
+    EXPECT_EQ(QDir::fromNativeSeparators(answer.path), typed.isEmpty() ? data().root() : typed);
+  }
+  QFile there(taken);
+  ASSERT_TRUE(there.open(QIODevice::ReadOnly));
+  EXPECT_EQ(there.readAll(), kept);
+  EXPECT_TRUE(holdsAll(db, dbLocks)) << "once the choice is made";
+  EXPECT_TRUE(holdsAll(db + "-shm", shmLocks));
+}
 
 // What a backup tool or a database browser does beside the till: opens the
 // file for writing as they do, reads and closes it, again and again, while the till writes. After
@@ -187,11 +282,8 @@
 #endif
   QTemporaryDir elsewhere;
   const QString shared = elsewhere.filePath("statement.pdf");
-  {
-    QFile f(shared);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  GetParam().open(dialogs, share, shared);
+  ASSERT_TRUE(writeFile(shared, "%PDF-1.4\n"));
+  GetParam().open(dialogs, share, shared, answer);
   QFileDialog* d = shownDialog();
   ASSERT_NE(d, nullptr);
   ASSERT_NO_FATAL_FAILURE(showOnTheDataFolder(d));
@@ -231,21 +323,26 @@
     host::forgetChosenFolderForTesting();
     DialogLocks::TearDown();
   }
-  // The folder the next folder dialog starts in; it is then closed with
-  // `choose` chosen, when given.
-  QString nextStart(const std::optional<QString>& choose = std::nullopt) {
-    dialogs.pickDirectory({"Folder", {}, {}, {}}, [](auto) {});
+  // The folder the next folder dialog starts in when its caller asks for
+  // `asked`; it is then closed with `choose` chosen, when given, and must
+  // answer so.
+  QString nextStart(const std::optional<QString>& choose = std::nullopt, const QString& asked = QString()) {
+    answer = Answer();
+    dialogs.pickDirectory({"Folder", asked, {}, {}}, answer.forPath());
     QFileDialog* d = shownDialog();
     if (!d) return QStringLiteral("no dialog");
     const QString start = QDir(d->directory()).canonicalPath();
     if (choose) {
       d->setDirectory(*choose);
-      if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString());
-      static_cast<QDialog*>(d)->accept();
+      acceptWith(d, QString());
     } else {
       d->reject();
     }
-    test_support::settle();
+    EXPECT_TRUE(answeredOnce());
+    EXPECT_EQ(answer.cancelled, !choose.has_value());
+    if (choose) {
+      EXPECT_EQ(QDir(answer.path).canonicalPath(), QDir(*choose).canonicalPath());
+    }
     return start;
   }
   QString documents;
@@ -264,6 +361,47 @@
   EXPECT_EQ(QDir(d->directory()).canonicalPath(), docs);
   d->reject();
   test_support::settle();
+}
+
+// A file chosen, to open or to save, takes the next dialog to its folder.
+TEST_F(DialogStart, InTheFolderOfTheFileLastChosen) {
+  QTemporaryDir opened, saved;
+  const QString items = opened.filePath("items.csv"), exported = saved.filePath("export.csv");
+  ASSERT_TRUE(writeFile(items, "name\nTea\n"));
+  dialogs.openFile({"Import items", {}, {}, {"CSV files (*.csv)"}}, answer.forPath());
+  QFileDialog* d = shownDialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acceptWith(d, items));
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(QDir::fromNativeSeparators(answer.path), items);
+  EXPECT_EQ(nextStart(), QDir(opened.path()).canonicalPath()) << "after a file was opened";
+  answer = Answer();
+  dialogs.saveFile({"Save", {}, "export.csv", {}}, answer.forPath());
+  d = shownDialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(acceptWith(d, exported));
+  ASSERT_TRUE(answeredOnce());
+  EXPECT_EQ(QDir::fromNativeSeparators(answer.path), exported);
+  EXPECT_EQ(nextStart(), QDir(saved.path()).canonicalPath()) << "after a file was saved";
+}
+
+// The folder asked for goes before the one last chosen, unless it holds the
+// database; a folder only looked at is not a chosen one.
+TEST_F(DialogStart, InTheFolderAskedForUnlessItHoldsTheDatabase) {
+  QTemporaryDir chosen, asked;
+  const QString last = QDir(chosen.path()).canonicalPath();
+  (void)nextStart(last);
+  EXPECT_EQ(nextStart(std::nullopt, asked.path()), QDir(asked.path()).canonicalPath());
+  EXPECT_NE(nextStart(std::nullopt, data().root()), QDir(data().root()).canonicalPath());
+  answer = Answer();
+  dialogs.openFile({"Open", {}, {}, {}}, answer.forPath());
+  QFileDialog* d = shownDialog();
+  ASSERT_NE(d, nullptr);
+  d->setDirectory(asked.path());
+  d->reject();
+  EXPECT_TRUE(answeredOnce());
+  EXPECT_TRUE(answer.cancelled);
+  EXPECT_EQ(nextStart(), last) << "a cancelled dialog chose nothing";
 }
 
 // The share's copy is whole under its name, and nothing else is left.
